Binding "Add@@8" only ever looks for an export called "Add". A 32-bit Windows DLL built without a definition file exports its stdcall functions as "_Add@8", so such a bind ends in the missing-function error although the function is there. Binding a name with a doubled "@" and a byte count should also find that decorated export. Whatever binds today must resolve exactly as before.

In the branch for names that are not ordinals, Bind copies exportName, finds the first "@", and cuts the name there when a second "@" follows directly. It then makes a single FindExport call with the result. The text after the doubled "@" is thrown away. In a name such as "Add@@8" that text is most likely the stdcall argument size in bytes, and it is exactly what is needed to build the other spelling a 32-bit Windows module may use, "_Add@8". If the module exports only that spelling, address stays null and BindingFailed ends the program.

I want the plain name to stay the first lookup and the decorated one to be tried only when the plain one returns null. With that order, a bind that succeeds now gets the same address from the same call, even if a module exports both spellings. The callers could instead pass "_Add@8" themselves, since a single "@" already goes through uncut, but then the same call would fail on a module that exports the plain name. One written name should serve both kinds of module, so the fallback belongs in the binder.

The decorated spelling must be formed only when the tail really is a byte count. A C++ name such as "?f@@YAHH@Z" also has a doubled first "@", and it is cut to "?f" today; its tail "YAHH@Z" is not all digits, so it gets no second lookup. The same goes for "Add@@", whose tail is empty, and for "@@8", which has no name before the "@". These cases keep their present single lookup. I put the splitting into a small helper, SpellingsOf, which returns both spellings and leaves the decorated one empty when there is none, so the branch in Bind stays short.

For "Add@@8" against a module that exports only "_Add@8", the present code asks for "Add", gets null and fails. The new code asks for "Add", gets null, then asks for "_Add@8" and returns its address. For "Add@8" both versions ask for "Add@8" unchanged and nothing else. If both spellings are absent, the code still reaches BindingFailed(missing), so the failure path is the same. I see no need to restrict this to Windows: on a system whose modules do not use such names, the extra lookup should simply find nothing, and it costs one call just before a fatal error.

The existing tests bind "rt_test_module_value@@8" and "rt_test_module_value@@" and compare both with the plain name, and those should hold because the plain lookup comes first. A new test needs a module with an export literally named in the decorated form, bound through its "@@" spelling. It should also pin down that the plain export wins when both exist, and that a wrong byte count, for example "Add@@4" against "_Add@8", still fails.

@@ -50,6 +50,27 @@
            name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// The spellings under which a module may export one function. "name@@8" stands
+// for "name"; a 32-bit Windows module built without a definition file exports
+// the same stdcall function as "_name@8".
+struct ExportSpellings {
+    std::string plain;
+    std::string decorated;  // empty when the name carries no byte count
+};
+
+ExportSpellings SpellingsOf(const std::string& exportName) {
+    const std::size_t at = exportName.find('@');
+    if (at == std::string::npos || at + 1 >= exportName.size() || exportName[at + 1] != '@')
+        return {exportName, ""};
+    ExportSpellings spellings{exportName.substr(0, at), ""};
+    // Only digits are a byte count: the tail of "?f@@YAHH@Z" is not one.
+    const std::string byteCount = exportName.substr(at + 2);
+    if (at > 0 && !byteCount.empty() &&
+        byteCount.find_first_not_of("0123456789") == std::string::npos)
+        spellings.decorated = "_" + spellings.plain + "@" + byteCount;
+    return spellings;
+}
+
 [[noreturn]] void BindingFailed(const std::string& message) {
     ReportMessage(message, "DLL ERROR");
     ExitProgram(0);
@@ -69,10 +90,11 @@
         const unsigned long ordinal = std::strtoul(exportName.c_str() + 1, nullptr, 10);
         if (ordinal <= 0xFFFF) address = system::FindExportByOrdinal(handle, ordinal);
     } else {
-        std::string name = exportName;
-        const std::size_t at = name.find('@');
-        if (at != std::string::npos && at + 1 < name.size() && name[at + 1] == '@') name.resize(at);
-        address = system::FindExport(handle, name);
+        const ExportSpellings spellings = SpellingsOf(exportName);
+        address = system::FindExport(handle, spellings.plain);
+        // The plain name wins where a module exports both.
+        if (address == nullptr && !spellings.decorated.empty())
+            address = system::FindExport(handle, spellings.decorated);
     }
     if (address == nullptr) BindingFailed(missing);
     return address;
